DisconnectAll treats records that are in no list inconsistently. One without a request object stays in the array until some other record is closed in the same call, and it then leaves even while a task still holds it. A record also keeps owing a rebind after BindNewDevice has given it a fresh request object, so a later settle replaces that object for nothing. Unlisted records that nothing holds should go on the first call, held ones should stay, and a new object should settle the owed rebind. Return values and log texts stay as they are.

Three operations here depend on the same question: is anyone besides the array using this record right now? RebindDevice asks it as a reference count above 1 + ownHolds. BindShareWhenFree asks it as a count above 1. DisconnectAll also uses a count above 1, but only in the loop that closes records. The loop that takes records out of the array never asks it.

That omission is a real fault. The closing loop first skips a record that has no list state, no request object and two zero hold words, so it never reaches the reference check for it. The removal loop then tests list state, GetComm, GetHoldA and GetHoldB, and removes whatever passes. A record without a request object that a task holds with its own reference therefore leaves the array while the task works on it. The task's reference keeps the memory valid, but lookups in the array no longer find the record. It also contradicts what DisconnectAll promises its callers, namely that it keeps records someone besides the list still holds.

The second fault is the condition around the removal loop, which runs only when closed is above zero. Take an array with one record that is in no list, has no request object and has only the array's reference. The closing loop skips it, closed stays 0, the removal loop never runs, and the record remains. If an unrelated record with a request object happens to be closed in the same call, the first one goes too. Whether a dead record leaves should not depend on its neighbours.

Here are the same inputs under the new lines. For the lone record, ReleaseStepOf returns kDrop, the removal loop runs unconditionally, the array ends up empty and the result is still 0, because nothing was closed. For a pair where A has a request object and one reference, and B has no request object but two references, the present code returns 1 and removes both. The new code also returns 1, removes A and leaves B. Once B's holder lets go, the next call drops B and returns 0.

I express the decision as three outcomes: kKeep, kClose and kDrop. Both loops ask the same function, and closing changes its answer. A record that had a request object is kClose in the first loop, and after DestroyComm it is kDrop in the second, provided no hold word is set. A record with a hold word is kClose both times, so it is closed and stays in the array, which is what the comment about hold words describes.

I considered merging the two loops into one walk that closes and removes as it goes. A backward walk would reverse the order in which SaveDevice is called, and a forward walk has to manage the index around RemoveAt. Keeping a forward closing loop and a backward removal loop preserves the order of the writes and needs no index tricks. The second pass costs little, because ReleaseStepOf reads only a few words per record.

Some behaviour of DisconnectAll I deliberately leave alone. A record with a hold word and no request object is still saved and counted on each call, because the present condition already lets it through and a caller may depend on that count. A record that is dropped without ever having been closed still gets no SaveDevice call, as in the present removal loop. The count remains the number closed, not the number dropped.

The owed rebind is a separate symptom of rules written out in several places. RebindDevice clears the rebind mark just before it builds, and BindShareWhenFree does the same with a comment explaining that the new object is made for the record as it is now. That explanation holds for any new object, yet BindNewDevice, which ends by calling CreateDeviceComm, does not clear the mark in its closing lines. If a record was marked while a task held it and is then bound through BindNewDevice, it has a current object and still claims to owe one.

The engine does call SettleOwedRebind on records it has looked up, so the stale mark has a cost. With the mark at 1, the settle goes on to RebindDevice and, if the record is free, replaces an object that was already right. Whatever that object had gathered since, such as open connections, is probably lost with it. With the new lines the mark is 0 after BindNewDevice, and SettleOwedRebind should report 2, nothing owed.

I clear the mark in CreateDeviceComm, after the new object has been registered, because that is where an object becomes the record's own. Clearing it in BindNewDevice alone would fix this case but leave the same rule stated three times. RebindDevice and BindShareWhenFree can then drop their own clearing, as long as ReplaceDeviceComm reaches CreateDeviceComm on every path, which I check before relying on it. Everything happens under the device-list lock for listed records, so the slightly later moment of clearing should not be observable.

The share mark must not be handled the same way. CreateDeviceComm also runs for a plain rebind, where any share id it receives comes from the old object and not from the share that is still owed. Clearing the share mark there would lose a debt that has not been paid. Only BindShareWhenFree is given the owed share, so it keeps clearing that mark itself, right before the replacement. I put a comment in CreateDeviceComm to say so, because the asymmetry would otherwise look like an oversight.

For the held test I add IsHeldElsewhere with the ownHolds argument, and its comment carries the explanation that is now written twice: holders take their reference under the device-list lock, so a free record stays free until the lock is released. RebindDevice passes its ownHolds through, while the other two pass 0. With a count of 2 and ownHolds 1 the answer is false, exactly as 2 > 1 + 1 is today, and with ownHolds 0 it is true. RebindDevice keeps its IndexOf check, since a record outside the array is not subject to this rule.

OweRebind and OweShareBind hold the logging and marking for a held record. I keep them as two functions because the two messages identify the record differently, one by GetDeviceID and the other by GetCloudDeviceID, and a single function with a switch would be harder to read. Each still logs only when the mark was not set before, so repeated attempts on a held record do not fill the log. Everything new is local to this source file, so the class interface is untouched.

Tests should pin down the lone record without a request object leaving on a call that returns 0, the held one surviving a call that closes its neighbour and leaving after its release, and a hold word keeping a closed record in the array. For the marks, a test can set the rebind mark, call BindNewDevice and expect IsRebindPending to be 0 and SettleOwedRebind to return 2. A last case should set both marks, rebind the free record, and check that the share mark is still 1.

@@ -1,5 +1,7 @@
 // Binding records to the engine (cloud object, comm executor, device schema,
 // request object) and the release of records that are in no list any more.
+// Rebinds, share binds and the release ask one question before they touch the
+// request object of a listed record: does a task hold it (IsHeldElsewhere).
 #include "engine/context/ipc_app_context.h"
 
 #include <string.h>
@@ -19,10 +21,52 @@
 
 QZWCOMMHLIPC* DeviceComm(const IPCDEVICE* record) { return dynamic_cast<QZWCOMMHLIPC*>(record->GetComm()); }
 
+// Whether anyone beyond the array and the caller's own ownHolds references
+// holds a record of the array. Holders take their reference under the
+// device-list lock, which the caller holds: a record nobody else holds is
+// used by nobody now, nor can be before the lock is released.
+bool IsHeldElsewhere(const IPCDEVICE* record, int32_t ownHolds) { return record->GetRefCount() > 1 + ownHolds; }
+
+// A held record keeps its request object (requests in flight on it, pointers
+// a task took from it) and owes itself the new one. Logged when the debt
+// starts, not on every later try.
+void OweRebind(IPCDEVICE* record) {
+  if (record->IsRebindPending() == 0)
+    QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_INFO, "IPCDeviceListContext:: new request object of %lld owed: the record is held\n",
+           (long long)record->GetDeviceID());
+  record->SetRebindPending(1);
+}
+
+// The same for the request object of the share the record came in by.
+void OweShareBind(IPCDEVICE* record) {
+  if (record->IsShareBindPending() == 0)
+    QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_INFO, "IPCDeviceListContext:: share object of %s owed: the record is held\n",
+           record->GetCloudDeviceID());
+  record->SetShareBindPending(1);
+}
+
 // Device addresses may present self-signed certificates: registered with no
 // CA, the TLS registry accepts those only for hosts given as IP addresses.
 void RegisterAddress(const char* ip) {
   if (ip != nullptr && ip[0] != '\0') SslContextRegistry::Instance()->AddDomain(ip, "");
+}
+
+// What the release of unlisted records does with a record of the array.
+enum class ReleaseStep {
+  kKeep,   // in a list, or held by a task: left alone
+  kClose,  // in no list: its request object goes, its dev.db row too
+  kDrop    // in no list, nothing to close and nothing keeps it: leaves the array
+};
+
+// The step that is due now. A record that was just closed is one to drop,
+// unless a hold word keeps it in the array.
+ReleaseStep ReleaseStepOf(IPCDEVICE* record) {
+  if (record->GetListState() != 0) return ReleaseStep::kKeep;
+  // A task that works on the record holds a reference of its own.
+  if (IsHeldElsewhere(record, 0)) return ReleaseStep::kKeep;
+  if (record->GetComm() != nullptr) return ReleaseStep::kClose;
+  if (record->GetHoldA() != 0 || record->GetHoldB() != 0) return ReleaseStep::kClose;
+  return ReleaseStep::kDrop;
 }
 
 }  // namespace
@@ -56,6 +100,10 @@
   // its address changes (a plain-HTTP device has no handshake to check).
   if (pDatabase != nullptr) comm->SetDevicePins(pDatabase->DevicePins(), b->deviceId);
   if (record->GetCommExecutor() != nullptr) record->GetCommExecutor()->RegisterComm(comm->GetComm());
+  // The object is made for the record as it is now: an owed rebind is made
+  // with it. An owed share bind stays owed: a plain rebind comes here too,
+  // and it does not know the share (BindShareWhenFree settles that one).
+  record->SetRebindPending(0);
   return 0;
 }
 
@@ -77,6 +125,7 @@
   record->SetListOnline(0, id->iListType);
   if (info->httpsSupport != 0 && info->httpPort == 0) record->SetHttpPort(443);
   RegisterAddress(record->GetIP());
+  // Also settles a rebind the record still owed for its former address.
   return CreateDeviceComm(record, nullptr, -1);
 }
 
@@ -94,17 +143,11 @@
 
 int32_t IPCDeviceListContext::RebindDevice(IPCDEVICE* record, int32_t ownHolds) {
   if (record == nullptr) return IPC_ERR;
-  // Holders take their reference under the device-list lock, which the
-  // caller holds: a record with no reference beyond the array's and the
-  // caller's is used by nobody now, nor can be before the lock is released.
-  if (deviceList.IndexOf(record) >= 0 && record->GetRefCount() > 1 + ownHolds) {
-    if (record->IsRebindPending() == 0)
-      QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_INFO, "IPCDeviceListContext:: new request object of %lld owed: the record is held\n",
-             (long long)record->GetDeviceID());
-    record->SetRebindPending(1);
+  // A record outside the array is the caller's own: rebound at once.
+  if (deviceList.IndexOf(record) >= 0 && IsHeldElsewhere(record, ownHolds)) {
+    OweRebind(record);
     return 1;
   }
-  record->SetRebindPending(0);
   char shareId[QZWCOMMHLIPC_TEXT_SIZE] = {};
   int32_t subDevice = -1;
   bool keptShare = false;
@@ -123,21 +166,12 @@
 
 int32_t IPCDeviceListContext::BindShareWhenFree(IPCDEVICE* record, const char* shareId, int32_t subDevice) {
   if (record == nullptr || shareId == nullptr || deviceList.IndexOf(record) < 0) return IPC_ERR;
-  // Holders take their reference under the device-list lock, which the
-  // caller holds: with the array's reference alone nobody uses the object
-  // now, nor can start to before the lock is released. A held record keeps
-  // its object (requests in flight on it, pointers a task took from it).
-  if (record->GetRefCount() > 1) {
-    if (record->IsShareBindPending() == 0)
-      QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_INFO, "IPCDeviceListContext:: share object of %s owed: the record is held\n",
-             record->GetCloudDeviceID());
-    record->SetShareBindPending(1);
+  // The array's reference has to be the only one.
+  if (IsHeldElsewhere(record, 0)) {
+    OweShareBind(record);
     return 1;
   }
   record->SetShareBindPending(0);
-  // The new object is made for the record as it is now: an owed rebind
-  // is made with it.
-  record->SetRebindPending(0);
   return ReplaceDeviceComm(record, shareId, subDevice);
 }
 
@@ -155,10 +189,7 @@
   if (Lock() == 0) {
     for (int32_t i = 0; i < deviceList.Count(); i++) {
       IPCDEVICE* d = deviceList.Get(i);
-      if (d->GetListState() != 0) continue;
-      if (d->GetComm() == nullptr && d->GetHoldA() == 0 && d->GetHoldB() == 0) continue;
-      // A task that works on the record holds a reference of its own.
-      if (d->GetRefCount() > 1) continue;
+      if (ReleaseStepOf(d) != ReleaseStep::kClose) continue;
       d->SetListOnline(-1, IPC_LIST_ALL);
       SaveDevice(d);  // a record in no list leaves dev.db
       // Closed, not reset: a hold word keeps the record in the array.
@@ -166,12 +197,10 @@
       d->SetCloudComm(nullptr);
       closed++;
     }
-    if (closed > 0) {
-      for (int32_t i = deviceList.Count() - 1; i >= 0; i--) {
-        IPCDEVICE* d = deviceList.Get(i);
-        if (d->GetListState() == 0 && d->GetComm() == nullptr && d->GetHoldA() == 0 && d->GetHoldB() == 0)
-          deviceList.RemoveAt(i);
-      }
+    // The records closed above, and those that had no request object to
+    // close: they leave whether or not another one was closed.
+    for (int32_t i = deviceList.Count() - 1; i >= 0; i--) {
+      if (ReleaseStepOf(deviceList.Get(i)) == ReleaseStep::kDrop) deviceList.RemoveAt(i);
     }
     Unlock();
   }
